A player's look should belong to the player, not to whichever body model exists at the moment. Today, looks words and listed equipment recorded before a model exists never reach it, and a replacement body comes up in the default look. Picking a hair style or face changes only a number, and a reset actor still holds the former player's looks and equipment list.

Wanted: a new body, or a changed class or sex, wears the stored looks and listed equipment. Hair and face choices show immediately, removed or replaced items stay gone, and reset forgets it all, including a waiting weapon set. An all-zero looks word keeps the default look.

The actor already holds everything needed to dress a body. `m_uiAppearanceA` packs the face, hair colour, hair style and eye colour into one word, and `m_kEquip` lists the item kind, code, value and part slot of each attached model. The trouble is that both are used only at the moment a setter runs. `SetLooks` stores the words and returns when `m_pkAppearance` is null. `AttachEquipModel` appends an entry marked as not shown when it cannot wear the model. Nothing picks either of them up afterwards.

`CreateModel` is where that shows. It binds the appearance to the new node, calls `ResetDefaultBody`, then goes on to the weapon set and the optional equipment request. After the default body is in place, neither the looks word nor the list is consulted. A body built after `SetLooks` therefore starts with the default face and hair, and so does a body that replaces an earlier one. The developer panel calls `BuildBody` with a sex and nothing about looks, so it probably loses the look each time.

The looks word 0x02030104 makes a good example: it means face 2, hair colour 3, hair style 1 and eye colour 4. If `SetLooks` receives it before the first model exists, the number is stored and the body that `CreateModel` later builds shows the default look. With the new behaviour, the same `CreateModel` call passes 2, 1, 3 and 4 to the four appearance operations straight after `ResetDefaultBody`, so the order of the two calls stops mattering.

I want one routine that dresses the actor from its own record, used wherever the body or the tables behind it change. It cannot be a new member function, because the header stays as it is, so it becomes a local function that receives the actor and its equipment list. It takes off what the list marks as worn, puts on the looks, then attaches each listed item again. The looks go before the items because a head item or robe probably affects which hair and body parts are visible.

For attaching again I reuse `AttachEquipModel` and do not write a second path to the item cache. The routine swaps the list out first and lets `AttachEquipModel` fill it again, so the shown flag of each entry describes the new body. An entry whose model cannot be found for the new class stays listed as not shown, and it gets another chance with the next body. Taking the worn items off first matters in exactly that case, since the slot would otherwise keep the model chosen for the old class.

In `CreateModel` the dressing sits between `ResetDefaultBody` and `SelectWeaponSet`. A listed weapon is then already in its slot when the set is selected. Equipment from `DressFromKnownEquipment` comes later and so takes precedence over a listed item in the same slot.

Once the list is used again, it has to stay truthful. Today `RemoveSlotItem` and `SetSlotItem` touch only the appearance, so an item taken off through them would return with the next body. `RemoveSlotItem` will drop the slot's entries even when there is no appearance, because an item that is still waiting can be removed too. `SetSlotItem` will drop them only when an appearance exists, since without one it ignores the new item and must not lose the waiting one.

That has one visible effect on `AttachEquipModel`. Two calls for the same part slot currently leave two entries. If the second model is actually worn, it goes through `SetSlotItem`, and only the second entry remains. If the second cannot be worn, both stay listed, as they do now. The lobby passes its loop index as the part slot, which is probably different for each item, so its figures should list the same entries as before.

`SetBody` has a related ordering rule: its comment asks callers to run it before `AttachEquipModel`, because the item model is chosen by class code and sex. I will have it compare the two words before overwriting them and dress again only when one differs. Without an appearance this does nothing, and with a zero looks word and an empty list there is nothing to put on. A repeated call with equal values keeps the worn models and costs no lookups.

The single setters have a different fault. `SetHair` with 7 turns 0x02030104 into 0x02030704, but only in `m_uiAppearanceA`; word 0 of the class block, which `SetAppearance` fills, keeps 0x02030104. All four setters have this gap, and `SetHair` and `SetFace` also leave the figure unchanged. I will send all four through `SetAppearance` and have hair and face call the appearance as the colours already do. Values above 9 are still refused before anything is stored.

I am careful with the class argument. `SetLooks` passes `GetClassCode()` for all four parts, whereas `SetHairColor` and `SetEyeColor` pass `GetRootClass()`. `SetBody` writes word 4, the class code, and does not touch word 3, so the two may differ on a lobby figure. The colour setters keep the argument they have. Hair style and face use the class code, which is what `SetLooks` already passes to those same two operations.

`SetAppearance` itself remains a plain store. The lobby calls it on figures whose look it may put on by other means, and making it act at once would erase its one difference from `SetLooks`. A zero word also needs a meaning, since it is the initial value and there is no separate mark for looks that were never given. I treat it as no looks and keep the default body when dressing from the record. An explicit `SetLooks` with zero still applies zeros to a present body, as it does today.

`Reset` must change together with the rest, because stored looks that outlive a body would otherwise dress the next player. It currently empties eight fixed slots and restores the default body, but the looks words, the list and `m_iPendingWeaponSet` survive. I will clear all three, and also empty the slots of worn listed items, since slot 1, for instance, is not among the eight. The looks are cleared before the default body returns, so that nothing can read the old word on the way. It remains to check that the local avatar is not reset in the middle of play with the expectation that its words survive.

Tests should store 0x02030104 and a listed item before `CreateModel` and then check the looks and the shown flag afterwards, and do the same across a replacement body. Others should check that a removed item does not return, that `SetHair` with 7 gives 0x02030704 in both words while 10 is refused, and that `SetBody` with equal values leaves the list alone. A last one should reset the actor and find an empty list, zero looks and no pending weapon set.

@@ -3,15 +3,20 @@
  * model, and walks lobby figures from point to point. ApplyClass takes the table records and
  * passes a changed class or sex to BuildBody, which clones a body and hands it to CreateModel,
  * where the appearance object is made, bound and dressed. Until then m_pkAppearance is null, so
- * slot calls do nothing and a selected weapon set waits as pending. Casts and releases run the
+ * slot calls show nothing and a selected weapon set waits as pending. The looks words and the list
+ * of equipment models belong to the player and not to the body: CreateModel puts them on the body
+ * it sets up, SetBody puts them on again for another class or sex, and Reset forgets them. Casts
+ * and releases run the
  * base class first, then hide the weapon parts for weapon motion class 4000. MoveTo only starts a
  * walk; repeated UpdateMove calls carry it to its end.
  */
 #include "CAppUserActor.h"
 #include "CAppPartyServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "AppCharacterTables.h"
 #include "AppGameAccessors.h"
@@ -52,6 +57,72 @@
     // Both ends count: with base 300, sequences 300 and 1299 pass while 299 and 1300 fail.
     return iSequence - iBase >= 0 && iSequence - iBase <= 999;
 }
+
+// Where each part stands in the first looks word, as the shift of its byte.
+constexpr uint32_t LOOKS_EYE_COLOR = 0;
+constexpr uint32_t LOOKS_HAIR_STYLE = 8;
+constexpr uint32_t LOOKS_HAIR_COLOR = 16;
+constexpr uint32_t LOOKS_FACE = 24;
+
+using EquipList = std::vector<CAppUserActor::EquipModel>;
+
+int32_t LooksPart(uint32_t uiLooks, uint32_t uiShift)
+{
+    return static_cast<int32_t>((uiLooks >> uiShift) & 0xFFu);
+}
+
+// The word with one part replaced: 0x02030104 with hair style 7 becomes 0x02030704.
+uint32_t WithLooksPart(uint32_t uiLooks, uint32_t uiShift, uint8_t ucValue)
+{
+    return (uiLooks & ~(0xFFu << uiShift)) | (static_cast<uint32_t>(ucValue) << uiShift);
+}
+
+// For looks 0x02030104 the face is 2, the hair style 1, the hair colour 3 and the eye colour 4. The
+// colours follow the parts they are put on.
+void PutOnLooks(CAppEquipAppearance& kAppearance, int32_t iClass, int32_t iSex, uint32_t uiLooks)
+{
+    kAppearance.SetFace(iClass, iSex, LooksPart(uiLooks, LOOKS_FACE));
+    kAppearance.SetHairStyle(iClass, iSex, LooksPart(uiLooks, LOOKS_HAIR_STYLE));
+    kAppearance.SetHairColor(iClass, iSex, LooksPart(uiLooks, LOOKS_HAIR_COLOR));
+    kAppearance.SetEyeColor(iClass, iSex, LooksPart(uiLooks, LOOKS_EYE_COLOR));
+}
+
+// Forgets what is listed for the slot, worn or waiting. The appearance is not touched.
+void DropListed(EquipList& kEquip, int32_t iSlot)
+{
+    kEquip.erase(std::remove_if(kEquip.begin(), kEquip.end(),
+                                [iSlot](const CAppUserActor::EquipModel& kEntry)
+                                { return kEntry.m_iPartSlot == iSlot; }),
+                 kEquip.end());
+}
+
+// Empties the slots of the entries that are worn. The list itself is not touched.
+void TakeOffListed(CAppEquipAppearance& kAppearance, const EquipList& kEquip)
+{
+    for (const CAppUserActor::EquipModel& kEntry : kEquip)
+        if (kEntry.m_bShown)
+            kAppearance.RemoveSlotItem(kEntry.m_iPartSlot);
+}
+
+// Dresses the actor in its stored looks and in its own equipment list, which is passed as kEquip.
+// Does nothing without an appearance, so that the list goes on waiting.
+void DressInStoredLook(CAppUserActor& kActor, EquipList& kEquip)
+{
+    CAppEquipAppearance* pkAppearance = kActor.GetEquipAppearance();
+    if (!pkAppearance)
+        return;
+    // AttachEquipModel fills the actor's list again, so the old entries are moved out first.
+    EquipList kListed;
+    kListed.swap(kEquip);
+    // Taken off before anything is put on: an item without a model for the present class or sex
+    // must not leave the former one in its slot.
+    TakeOffListed(*pkAppearance, kListed);
+    // A zero word means that no looks were given; the default look stays then.
+    if (kActor.GetAppearanceA() != 0)
+        PutOnLooks(*pkAppearance, kActor.GetClassInfo().GetClassCode(), kActor.GetSex(), kActor.GetAppearanceA());
+    for (const CAppUserActor::EquipModel& kEntry : kListed)
+        kActor.AttachEquipModel(kEntry.m_iPartSlot, kEntry.m_uiSlot, kEntry.m_uiItemCode, kEntry.m_uiItemValue);
+}
 } // namespace
 
 // The fishing state exists for the actor's whole life, while the appearance waits for the first
@@ -72,11 +143,19 @@
 
 void CAppUserActor::Reset()
 {
-    // The appearance object itself survives a reset; only its listed slots are emptied before the
-    // default body is put back, so a reused actor does not keep the former player's items there.
+    // The appearance object itself survives a reset; only the slots of the worn equipment list and
+    // the ones named below are emptied before the default body is put back, so a reused actor does
+    // not keep the former player's items there.
     CAppCallbackActor::Reset();
+    // The stored look goes as well, or CreateModel would dress the next player in it. It is
+    // cleared even without an appearance, since it may still be waiting for a body.
+    EquipList kListed;
+    kListed.swap(m_kEquip);
+    SetAppearance(0, 0);
+    m_iPendingWeaponSet = NO_WEAPON_SET;
     if (m_pkAppearance)
     {
+        TakeOffListed(*m_pkAppearance, kListed);
         for (int32_t iSlot : {4, 5, 6, 7, 8, 9, 0, 11})
             m_pkAppearance->RemoveSlotItem(iSlot);
         m_pkAppearance->ResetDefaultBody();
@@ -122,6 +201,9 @@
     m_pkAppearance->SetOwner(this);
     m_pkAppearance->BindModel(GetNode(), CAppObjectWorldServices::Get().GetGlobalTime());
     m_pkAppearance->ResetDefaultBody();
+    // Before the weapon set, so that a listed weapon is in its slot when the set is selected, and
+    // before the known equipment, which replaces a listed item of the same slot.
+    DressInStoredLook(*this, m_kEquip);
     SelectWeaponSet(iWeaponSet);
     if (iRequest)
         DressFromKnownEquipment(iWeaponSet);
@@ -252,12 +334,19 @@
 
 void CAppUserActor::SetSlotItem(int32_t iSlot, int32_t iKind, int32_t iIndex, NiAVObject* pkModel, int32_t iState)
 {
-    if (m_pkAppearance)
-        m_pkAppearance->SetSlotItem(iSlot, iKind, iIndex, pkModel, iState);
+    // Without an appearance the item is ignored, so a listed one goes on waiting for the body.
+    if (!m_pkAppearance)
+        return;
+    // The new item takes the slot for good: the next body must not bring back the listed one.
+    // AttachEquipModel lists its own item after this call.
+    DropListed(m_kEquip, iSlot);
+    m_pkAppearance->SetSlotItem(iSlot, iKind, iIndex, pkModel, iState);
 }
 
 void CAppUserActor::RemoveSlotItem(int32_t iSlot)
 {
+    // Dropped from the list even without an appearance, since the item may be waiting for a body.
+    DropListed(m_kEquip, iSlot);
     if (m_pkAppearance)
         m_pkAppearance->RemoveSlotItem(iSlot);
 }
@@ -431,18 +520,10 @@
 
 void CAppUserActor::SetLooks(std::uint32_t uiLooks, std::uint32_t uiSecond)
 {
-    // The words are stored even without an appearance; only putting them on needs one.
+    // The words are stored even without an appearance; CreateModel then puts them on the body.
     SetAppearance(uiLooks, uiSecond);
-    if (!m_pkAppearance)
-        return;
-    const int32_t iClass = GetClassInfo().GetClassCode();
-    const int32_t iSex = GetSex();
-    // For looks 0x02030104 the face is 2, the hair colour 3, the hair style 1 and the eye colour
-    // 4.
-    m_pkAppearance->SetFace(iClass, iSex, static_cast<int32_t>((uiLooks >> 24) & 0xFFu));
-    m_pkAppearance->SetHairStyle(iClass, iSex, static_cast<int32_t>((uiLooks >> 8) & 0xFFu));
-    m_pkAppearance->SetHairColor(iClass, iSex, static_cast<int32_t>((uiLooks >> 16) & 0xFFu));
-    m_pkAppearance->SetEyeColor(iClass, iSex, static_cast<int32_t>(uiLooks & 0xFFu));
+    if (m_pkAppearance)
+        PutOnLooks(*m_pkAppearance, GetClassInfo().GetClassCode(), GetSex(), uiLooks);
 }
 
 void CAppUserActor::SetGuild(int32_t iID, const char* pcName, uint8_t ucMark, int16_t sMark)
@@ -528,15 +609,22 @@
 
 void CAppUserActor::SetBody(std::uint32_t uiSex, std::uint32_t uiClassCode, std::uint32_t uiValue)
 {
-    // Call this before AttachEquipModel, which picks the item model by words 4 (class code) and 2
-    // (sex).
+    // Looks and item models are picked by words 4 (class code) and 2 (sex). The comparison comes
+    // before the store; afterwards the words would always be equal.
+    const bool bOtherBody = m_kClassInfo.m_auiWords[2] != uiSex || m_kClassInfo.m_auiWords[4] != uiClassCode;
     m_kClassInfo.m_auiWords[2] = uiSex;
     m_kClassInfo.m_auiWords[4] = uiClassCode;
     m_uiBodyValue = uiValue;
+    // What is worn already was picked for the former class or sex. With the same ones nothing is
+    // looked up again.
+    if (bOtherBody)
+        DressInStoredLook(*this, m_kEquip);
 }
 
 void CAppUserActor::SetAppearance(std::uint32_t uiWordA, std::uint32_t uiWordB)
 {
+    // Only stores the words, in the actor and in word 0 of the class block. SetLooks also puts them
+    // on at once; otherwise they are worn when the actor is next dressed from its stored look.
     m_uiAppearanceA = uiWordA;
     m_uiAppearanceB = uiWordB;
     m_kClassInfo.m_auiWords[0] = uiWordA;
@@ -545,8 +633,9 @@
 bool CAppUserActor::AttachEquipModel(std::int32_t iPartSlot, std::uint32_t uiItemKind, std::uint32_t uiItemCode,
                                      std::uint32_t uiItemValue)
 {
-    // Listed as not shown until the slot has taken a model. The entry is appended in either case,
-    // so a second call for the same slot adds another one.
+    // Listed as not shown until the slot has taken a model. The entry is appended in either case;
+    // one that is not worn now is tried again on the next body. A model that is worn takes the
+    // slot over, and SetSlotItem drops the slot's earlier entries.
     EquipModel kEntry{uiItemKind, uiItemCode, uiItemValue, iPartSlot, false};
     CAppItemModelResourceManager* pkCache = CAppItemModelResourceManager::GetInstancePointer();
     if (pkCache && m_pkAppearance && GetModelRoot() && uiItemKind <= 0xFFFF)
@@ -570,9 +659,13 @@
 {
     if (ucValue > 9)
         return false;
-    // Replaces byte 1 alone: 0x02030104 with hair 7 becomes 0x02030704. The value goes only into
-    // the stored word here.
-    m_uiAppearanceA = (m_uiAppearanceA & ~0x0000FF00u) | (static_cast<std::uint32_t>(ucValue) << 8);
+    // Replaces byte 1 alone: 0x02030104 with hair 7 becomes 0x02030704. SetAppearance keeps word 0
+    // of the class block equal to the stored word.
+    SetAppearance(WithLooksPart(m_uiAppearanceA, LOOKS_HAIR_STYLE, ucValue), m_uiAppearanceB);
+    // The value is accepted even when the tables lack the style; the hair shown stays then. The
+    // class code is the one SetLooks picks the style by.
+    if (m_pkAppearance)
+        m_pkAppearance->SetHairStyle(GetClassInfo().GetClassCode(), GetSex(), ucValue);
     return true;
 }
 
@@ -581,22 +674,25 @@
     if (ucValue > 9)
         return false;
     // Byte 3 alone changes: 0x02030104 with face 5 becomes 0x05030104.
-    m_uiAppearanceA = (m_uiAppearanceA & ~0xFF000000u) | (static_cast<std::uint32_t>(ucValue) << 24);
+    SetAppearance(WithLooksPart(m_uiAppearanceA, LOOKS_FACE, ucValue), m_uiAppearanceB);
+    // As with the hair, a face the tables lack is stored but leaves the one shown.
+    if (m_pkAppearance)
+        m_pkAppearance->SetFace(GetClassInfo().GetClassCode(), GetSex(), ucValue);
     return true;
 }
 
 void CAppUserActor::SetHairColor(std::uint8_t ucValue)
 {
-    // No range check, unlike hair and face: any byte fits the mask, so 200 is stored as
+    // No range check, unlike hair and face: any byte fits its place, so 200 is stored as
     // 0x00C80000.
-    m_uiAppearanceA = (m_uiAppearanceA & ~0x00FF0000u) | (static_cast<std::uint32_t>(ucValue) << 16);
+    SetAppearance(WithLooksPart(m_uiAppearanceA, LOOKS_HAIR_COLOR, ucValue), m_uiAppearanceB);
     if (m_pkAppearance)
         m_pkAppearance->SetHairColor(GetClassInfo().GetRootClass(), GetSex(), ucValue);
 }
 
 void CAppUserActor::SetEyeColor(std::uint8_t ucValue)
 {
-    m_uiAppearanceA = (m_uiAppearanceA & ~0x000000FFu) | ucValue;
+    SetAppearance(WithLooksPart(m_uiAppearanceA, LOOKS_EYE_COLOR, ucValue), m_uiAppearanceB);
     if (m_pkAppearance)
         m_pkAppearance->SetEyeColor(GetClassInfo().GetRootClass(), GetSex(), ucValue);
 }
